The tuning tables behind wall and car hits state the same facts twice. Each remark list's length is typed by hand next to the list, a rule belongs to a hit kind only through its position, and each energy level is repeated as the threshold, the new level and the next row's expected level. One number missed while tuning silently drops a remark, reads past a list or stops the later level prompts. Each of these facts should be stated once, with misordered levels refused at build time. Costs, intervals, volumes, prompts, remark choice and return values must stay as they are.

I start with what a person has to know to tune a hit. A `HitRule` holds a pointer to its remarks and a separate `remarkCount`, and the rows pair them by hand: `kWallRemarks` with 10 and `kCarRemarks` with 3. The pick is `std::rand() % rule.remarkCount`, so the typed number decides which remarks can play. If the number is too small, the last files in the list are never heard. If it is too large, `rule.remarks[n]` reads past the array. The comment above the table warns about the second case, but nothing enforces it.

The second dependency is position. `kHitRules[kind]` works because `kHitWall` is 0 and `kHitCar` is 1 and the rows happen to stand in that order. Swapping the two rows would still compile, and a wall hit would then cost 5 with a 6-second interval. The guard in front of the lookup names both kinds again, so a further kind would have to be added in the guard as well as in the table.

The level table repeats itself most. In every `LevelPrompt` row, `below` and `next` are the same number, and `announced` is the `next` of the row before it, with 100 for the first row. Ten rows therefore carry thirty numbers where ten levels and one starting value are enough. A slip here is quiet: if one row's `next` does not match the following row's `announced`, the `level == row.announced` test fails from there on, and no later level is spoken.

For the remarks I want the count to come from the array itself. A small `RemarkList` with a constructor template that takes the array by reference deduces the length and stores it beside the pointer. The rows can then name `kWallRemarks` or `kCarRemarks` and nothing else. I could write `std::size(kWallRemarks)` in each row, but that still names the list twice and lets one list be paired with the size of another. The constructor is deliberately implicit, so that a row can take an array directly.

For the kinds I give each row its own `kind` and find the row by it. `FindHitRule` walks the table and answers null when no row has that kind, which replaces the explicit comparison with both constants. A static assertion on the values of `kHitWall` and `kHitCar` would protect the indexing, but it would keep the rows tied to their order and leave the guard as a second list of kinds. With two rows, the cost of the search does not matter.

For the levels I keep one `level` and one `prompt` per row. While the loop walks the table, a local `announced` starts at `kFullEnergyLevel`, which is 100, and takes each row's level after that row has been tested. At any row it therefore holds exactly the number that the old `announced` field held. When a row matches, `level` becomes `row.level`, the number that used to be in `next`.

Deriving the expected level from the previous row makes the order of the rows significant, and that deserves more than a comment. `LevelsDescend` checks at compile time that every level is lower than the one before it and that the first is below 100, and a `static_assert` refuses the table otherwise. It catches a swapped or mistyped level wherever that breaks the descent. It cannot know whether a number that still descends is the one intended, so choosing the levels remains a tuning decision.

Take a car hit at energy 62 while the announced level is 70, with the interval passed. The cost of 5 leaves 57. Under the present lines the first three rows fail because they expect 100, 90 and 80; the fourth has `below` 60 and `announced` 70, so energy04 is requested and the level becomes 60. Under the new lines `announced` goes through 100, 90 and 80 and is 70 at the fourth row, whose level is 60. The same prompt is requested and the same level is stored.

For the remark, suppose `std::rand()` answers 27 on a wall hit that gets as far as the pick. Today 27 modulo the typed 10 gives index 7 in `kWallRemarks`. Afterwards the modulus is `rule.remarks.count`, deduced from the array, and it has to be 10 as well for the index to stay 7. I still call `std::rand()` once per pick and keep the plain modulo, so a fixed seed leads to the same files as before.

The edge cases at the entry stay where they are. A kind such as 7, which an existing test passes at 100000 ms and expects to answer 0, finds no row and returns before the clock or the energy is touched. If two rows ever named the same kind, the first would win. An announced level that matches no row's expectation, for instance 85, still speaks nothing, because I keep the equality test and do not turn it into a range. A range would change when prompts are heard, and that is not what this work is about.

Callers need no change. `MovePlayer` reports car and wall hits through `ApplyCollisionEnergy` with the two constants, and the signature and the answers are untouched. The new types and functions belong in the unnamed namespace with the tables, so the header has nothing to learn about them. The comment above `kHitRules` has to change, because it describes the position rule and the hand-kept count, and both disappear.

A test should pin the walk through the levels: with energy set just above each threshold and the matching announced level, one loss must leave the next level in `GameState`. The two ends matter most, from 100 to 90 and from 10 to 5, because the first depends on the starting value and the last on the irregular step. A second check should pin the cost by kind, 2 for a wall and 5 for a car, so that a row labelled with the wrong kind is caught. The existing check for an unknown kind already covers the null answer.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// The remarks of one hit kind. The count comes from the array the list is made from, so the
+// random pick always covers exactly that array.
+struct RemarkList {
+    template <int N>
+    constexpr RemarkList(const char* const (&list)[N]) : paths(list), count(N) {}
+
+    const char* const* paths;
+    int count;
+};
+
 struct HitRule {
+    int kind;             // kHitWall or kHitCar
     float minimumSeconds; // since LastHitTime, exclusive
     int cost;
-    const char* const* remarks;
-    int remarkCount;
+    RemarkList remarks;
     float remarkVolume;
 };
 
@@ -38,37 +48,61 @@
     "UMV\\Wave\\speak\\carcoli3.wav",
 };
 
-// Indexed by the hit kind, so the order must follow kHitWall = 0 and kHitCar = 1. A remarkCount
-// must not exceed the length of its list, because the random pick runs up to it.
+// One row per hit kind, in any order, because a row is found by its kind.
 constexpr HitRule kHitRules[] = {
-    {1.25f, 2, kWallRemarks, 10, 0.7f}, // kHitWall
-    {6.0f, 5, kCarRemarks, 3, 1.0f},    // kHitCar
+    {kHitWall, 1.25f, 2, kWallRemarks, 0.7f},
+    {kHitCar, 6.0f, 5, kCarRemarks, 1.0f},
 };
 
+// The rule of a hit kind, or null when no row has that kind.
+const HitRule* FindHitRule(int kind) {
+    for (const HitRule& rule : kHitRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 struct LevelPrompt {
-    int below;
-    int announced;
+    int level; // spoken when the energy is below it, and then the announced level
     const char* prompt;
-    int next;
 };
 
+// The announced level that the first row of kLevelPrompts follows.
+constexpr int kFullEnergyLevel = 100;
+
+// Highest level first: a row speaks only while the level of the row before it is announced.
 constexpr LevelPrompt kLevelPrompts[] = {
-    {90, 100, "UMV\\Wave\\speak\\energy01.wav", 90}, {80, 90, "UMV\\Wave\\speak\\energy02.wav", 80},
-    {70, 80, "UMV\\Wave\\speak\\energy03.wav", 70},  {60, 70, "UMV\\Wave\\speak\\energy04.wav", 60},
-    {50, 60, "UMV\\Wave\\speak\\energy05.wav", 50},  {40, 50, "UMV\\Wave\\speak\\energy06.wav", 40},
-    {30, 40, "UMV\\Wave\\speak\\energy07.wav", 30},  {20, 30, "UMV\\Wave\\speak\\energy08.wav", 20},
-    {10, 20, "UMV\\Wave\\speak\\energy09.wav", 10},  {5, 10, "UMV\\Wave\\speak\\energy10.wav", 5},
+    {90, "UMV\\Wave\\speak\\energy01.wav"}, {80, "UMV\\Wave\\speak\\energy02.wav"},
+    {70, "UMV\\Wave\\speak\\energy03.wav"}, {60, "UMV\\Wave\\speak\\energy04.wav"},
+    {50, "UMV\\Wave\\speak\\energy05.wav"}, {40, "UMV\\Wave\\speak\\energy06.wav"},
+    {30, "UMV\\Wave\\speak\\energy07.wav"}, {20, "UMV\\Wave\\speak\\energy08.wav"},
+    {10, "UMV\\Wave\\speak\\energy09.wav"}, {5, "UMV\\Wave\\speak\\energy10.wav"},
 };
+
+constexpr bool LevelsDescend() {
+    int previous = kFullEnergyLevel;
+    for (const LevelPrompt& row : kLevelPrompts) {
+        if (row.level >= previous) {
+            return false;
+        }
+        previous = row.level;
+    }
+    return true;
+}
+static_assert(LevelsDescend(), "kLevelPrompts must run from the highest level to the lowest");
 
 constexpr const char* kGameOverPrompt = "UMV\\Wave\\speak\\energy11.wav";
 
 } // namespace
 
 int ApplyCollisionEnergy(int kind, std::uint32_t now) {
-    if (kind != kHitWall && kind != kHitCar) {
+    const HitRule* const found = FindHitRule(kind);
+    if (found == nullptr) {
         return 0;
     }
-    const HitRule& rule = kHitRules[kind];
+    const HitRule& rule = *found;
     const float t = static_cast<float>(now) * 0.001f;
     int& energy = GameState[kGameEnergy];
     int& level = GameState[kGameLastEnergyLevel];
@@ -88,23 +122,25 @@
         }
     }
     if (lost != 0) {
+        int announced = kFullEnergyLevel; // the level before the row under test
         for (const LevelPrompt& row : kLevelPrompts) {
             // The announced level must match too, so a row does not repeat on the next loss. A car
             // hit at 91 leaves 86, which is below 90 while level is 100: energy01 plays and level
             // becomes 90.
-            if (energy < row.below && level == row.announced) {
+            if (energy < row.level && level == announced) {
                 PlayPrompt(row.prompt);
-                level = row.next;
+                level = row.level;
                 return lost;
             }
+            announced = row.level;
         }
     }
     if (CollisionClump == nullptr || IsSlotPlaying(CollisionClump, 0) || IsPromptPlaying()) {
         return lost;
     }
-    const int n = std::rand() % rule.remarkCount;
+    const int n = std::rand() % rule.remarks.count;
     DiscardSlotSound(CollisionClump, 0);
-    LoadSlotSound(CollisionClump, 0, rule.remarks[n]);
+    LoadSlotSound(CollisionClump, 0, rule.remarks.paths[n]);
     SetSlotDistance(CollisionClump, 0, 1.0f, 25.0f, 1.0f);
     SetSlotVolume(CollisionClump, 0, rule.remarkVolume);
     StartSlotSound(CollisionClump, 0, 0);
